In the written-line check, the date and time are built from seven input bytes, but which byte becomes which field is left to the compiler. The same saved input can therefore produce different trace lines in two builds, which makes a failure hard to replay. Each input should give one defined time, year first, and the time's construction should read separately from the check.

`CheckWritten` takes its input through the `byte` lambda, which returns the next byte and advances `data`, or returns 0 once the input has run out. The timestamp is produced by one `std::snprintf` call with seven `byte()` calls among its arguments. C++ does not specify the order in which function arguments are evaluated, so although the code looks as if the first byte is the year, a compiler may just as well take the milliseconds first. This is not undefined behaviour, because the lambda calls do not interleave, but the mapping from input to line is not fixed by the source.

The bytes 1, 2, 3, 4, 5, 6, 7 show the difference. Evaluated left to right, the present call gives `0040-02-03T04:05:06.028`. Evaluated right to left, it gives `0280-06-05T04:03:02.004`. Both have the right shape, so the line is a fair one to parse either way, but an input kept from one build need not exercise the same line in another. With the new code the first result is the only possible one.

I move the timestamp into a helper, `WrittenTime`, which reads each field into a named constant in its own statement and only then formats them. Full statements are sequenced, so the order follows from the text, and the names say what each modulus is for. A braced array would also fix the order, but a reader would have to know that rule and then match the positions against the format. The helper takes the lambda as a template parameter, much as `TraceLineSplitter::Add` takes its callback, so the reading of bytes stays in one place. Because the lambda captures by reference, the bytes the helper takes are consumed for the caller too, and the thread number still uses the byte after the seven.

The arithmetic and the format stay as they are. Month and day can still be 0, which is useful here, since the trace reader is given text of the right form and not necessarily a calendar date. An input that ends before the time still yields `0000-00-00T00:00:00.000`. The result is always 23 characters, so the 32-byte buffer remains sufficient. Returning a `std::string` also removes the conversion at the start of `line`. The later comparison with the parsed time probably works unchanged with a string, but I still have to check that.

Where a compiler already evaluates left to right, every input keeps its meaning. Where it does not, saved inputs of the written kind will map to different times, which is the one visible effect and a price paid once. No new check is needed for the parser. To confirm the order, it is enough to run the seven bytes above through builds from two compilers and compare the resulting lines.

@@ -47,6 +47,26 @@
     return text + (i < name.size() ? "...\"" : "\"");
 }
 
+// A time as the library writes one, made of the next seven bytes, the year
+// first. Each field is read in a statement of its own: the order in which
+// the arguments of a call are evaluated is the compiler's choice, and an
+// input must give the same line in every build.
+template <typename NextByte>
+std::string WrittenTime(NextByte &&byte)
+{
+    const unsigned year = byte() * 40u % 10000u;
+    const unsigned month = byte() % 13u;
+    const unsigned day = byte() % 32u;
+    const unsigned hour = byte() % 24u;
+    const unsigned minute = byte() % 60u;
+    const unsigned second = byte() % 60u;
+    const unsigned millisecond = byte() * 4u % 1000u;
+    char time[32];
+    std::snprintf(time, sizeof time, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", year, month, day, hour,
+                  minute, second, millisecond);
+    return time;
+}
+
 void CheckWritten(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t *end = data + size;
@@ -61,10 +81,8 @@
         name += static_cast<char>(byte());
     // The name stops at a zero byte, as the library reads it.
     name = name.substr(0, name.find('\0'));
-    char time[32];
-    std::snprintf(time, sizeof time, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", byte() * 40u % 10000,
-                  byte() % 13, byte() % 32, byte() % 24, byte() % 60, byte() % 60, byte() * 4u % 1000);
-    std::string line = std::string(time) + " tid=" + std::to_string(byte() * 257u) + " " + function +
+    const std::string time = WrittenTime(byte);
+    std::string line = time + " tid=" + std::to_string(byte() * 257u) + " " + function +
                        " device=" + Quoted(name) + " offset=4294967295 value=-1.5e-07 status=" +
                        std::to_string(status) + "\r\n";
     TraceLineFields fields;
